The drawing benchmark always times all the figures at both sizes and reports only the median and the slowest one. Someone working on a few figures has to wait for the whole run and still cannot see how long those figures take. Add a `--figures N` or `--figures FIRST-LAST` option that times just those figures, skips the background timings and prints each figure's own median under the summary. It should combine with `--table` in either order, with the rows naming the chosen figures. A missing or invalid value should end the run with an error message. Without the option, the output format stays as it is.

Today `main` understands one argument. It compares `argv[1]` with `--table`, runs `BenchBackgrounds` unless that matches, and then calls `BenchFigures` for 1920 by 1080 and for 3840 by 2160. Inside `BenchFigures` the loop runs from `kFirstFigure` to `kLastFigure`, which are 1 and 166, and times `scene.DrawFigure(figure)` for each number. Each figure's median goes into `times`, but the output shows only the middle value of the sorted copy and the largest value with its figure number.

That suits a general check, but it is awkward for work on particular shapes. If I change how the purse seiner figures draw, which are numbers 136 to 140, I have to time all 166 figures at both sizes. At the end I still do not learn the times of those five unless one of them happens to be the slowest or the median. The numbers I want have been measured and are then dropped.

So the option has to do two things: narrow the loop, and show the per-figure values that `times` already holds. Printing every figure's time on each run would answer the second need only. It would also add 166 lines per size to the normal output and save no time. A range covers a single figure as well as a class of figures, because the figure numbers group related figures into consecutive runs.

`Figures.h` already has `FigureRange`, with both ends included, and `IsFigure`, which accepts exactly 1 to 166. I use both, so the benchmark does not get its own idea of what a valid number is. `ParseFigures` returns an empty optional for anything it cannot accept. `BenchFigures` takes an optional range too, because it must distinguish "no choice made" from "a choice that happens to be 1-166": only a choice adds a label and the per-figure lines.

The parser splits at the first dash. Without a dash, `indexOf` gives -1, so `mid(dash + 1)` is the whole text, and the first number is also read from the whole text; `136` therefore becomes the range 136 to 136. With `136-140` the two parts are 136 and 140. Both conversions must succeed, both numbers must be figures, and the first must not exceed the last. Thus `136-`, `-5`, `160-150` and `167` are all refused.

One place would go wrong silently if I changed only the loop. `slowest_figure` is the index in `times` plus `kFirstFigure`, which is right only while the loop starts at figure 1. Suppose `--figures 136-140` is given and the largest value is at index 2. The present formula would give 3, a figure that was not even timed, while adding `figures.first` gives 138. With no choice, `figures.first` equals `kFirstFigure`, so the default result is the same.

With `--figures 136-140` on the command line, the present `main` sees that `argv[1]` is not `--table`, ignores both arguments, times the backgrounds and then all 166 figures at each size. With the new code it skips the backgrounds and times five figures at each size. It prints a summary beginning `figures (136-140) at 1920 x 1080`, followed by five lines, one for each of 136 to 140, each with its median in milliseconds and its ratio to one fill. The ratio is useful because the table rows already express their times that way.

With `--figures 160-150`, the present program again ignores the arguments and runs everything. The new code prints a message on stderr saying which forms and which numbers are accepted, and returns 1 before timing anything. I prefer an error to falling back to the full run, because a fallback would look like a valid answer to a question that was not asked. A missing value takes the same path, and so does `--figures --table`, where `--table` is read as the value and fails to parse.

`--table` probably feeds a results document, so its rows must keep their wording when no figures are chosen. The label is an empty string in that case, so `one figure%s at %s` gives exactly the old text. With a choice the row reads `one figure (136-140) at 1920 x 1080`, so a partial row cannot be mistaken for the full one. I keep the per-figure lines out of table mode, since they are not table rows.

Two options mean that looking only at `argv[1]` no longer works, so `main` walks through the arguments in a loop. As a side effect, `--table` now counts in any position, where before it had to come first. Other arguments are still ignored, as they are now. That includes the spelling `--figures=136`, which runs the full benchmark. Rejecting unknown arguments would be a separate change of behaviour. If `--figures` is given twice with valid values, the last one wins.

Small ranges need no special handling in the statistics. With a single figure, `sorted.size() / 2` is 0, so the median and the slowest time are the same value. With two figures the index is 1, so the median shown is the larger of the two, which is how an even count is already treated. A valid range always holds at least one figure, so `max_element` never receives an empty vector.

I considered `QCommandLineParser`, which would bring help text and the `=` form. By default, though, its `process` call rejects options it does not know, and for two options the loop is shorter and keeps the present tolerance. The comment at the top of the program says that every figure is drawn, so it has to mention the option, and so does the comment above `BenchFigures`.

Timings cannot be asserted, so a check should look at the shape of the output. A run with `--figures 136-140` should print five figure lines per size, and its slowest figure should lie within 136 to 140. A run with `--figures 166` should print one line per size, while `167`, `160-150` and a missing value should exit with 1. Finally, `--table` alone should still print two rows with the present wording.

@@ -2,12 +2,17 @@
 // filling a plain image once as the floor, a background switch from the kept
 // rendering (one copy), a background rendered afresh, and every figure drawn
 // from scratch through the scene. Prints medians in milliseconds.
+//   --table               the figures alone, as rows of a table
+//   --figures N           that figure alone, without the backgrounds
+//   --figures FIRST-LAST  those figures alone, both ends included; without
+//                         --table each one's own median is printed too
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "MedianTime.h"
@@ -73,9 +78,31 @@
     }
 }
 
-// Every figure drawn from scratch through the scene, background included, on
-// a picture area of `size`, beside one fill of an image of that size.
-void BenchFigures(QSize size, bool table) {
+// The figures that `text` names, "N" or "FIRST-LAST"; none unless both ends
+// are figures and the first is not above the last.
+std::optional<FigureRange> ParseFigures(const QByteArray& text) {
+    const auto dash = text.indexOf('-');
+    bool first_ok = false;
+    bool last_ok = false;
+    // Without a dash both ends are the whole text.
+    const int first = text.left(dash < 0 ? text.size() : dash).toInt(&first_ok);
+    const int last = text.mid(dash + 1).toInt(&last_ok);
+    if (!first_ok || !last_ok || !IsFigure(first) || !IsFigure(last) || first > last) {
+        return std::nullopt;
+    }
+    return FigureRange{first, last};
+}
+
+// The range as the command line takes it: "N" or "FIRST-LAST".
+QString RangeText(const FigureRange& range) {
+    const QString first = QString::number(range.first);
+    return range.first == range.last ? first : QStringLiteral("%1-%2").arg(first).arg(range.last);
+}
+
+// The `chosen` figures, or every figure when none are chosen, drawn from
+// scratch through the scene, background included, on a picture area of
+// `size`, beside one fill of an image of that size.
+void BenchFigures(QSize size, bool table, std::optional<FigureRange> chosen) {
     CanvasSurface canvas;
     ResizeTo(canvas, size);
     canvas.PaintBackground(Picture::kNight);
@@ -87,26 +114,34 @@
     const double fill = MedianMs(runs * 3, [&] { plain.fill(QColor(20, 40, 90)); });
 
     std::vector<double> times;
-    for (int figure = kFirstFigure; figure <= kLastFigure; ++figure) {
+    const FigureRange figures = chosen.value_or(FigureRange{kFirstFigure, kLastFigure});
+    for (int figure = figures.first; figure <= figures.last; ++figure) {
         times.push_back(MedianMs(runs, [&] { scene.DrawFigure(figure); }));
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const auto slowest = std::max_element(times.begin(), times.end());
-    const int slowest_figure = static_cast<int>(slowest - times.begin()) + kFirstFigure;
+    const int slowest_figure = static_cast<int>(slowest - times.begin()) + figures.first;
+    const QString label = chosen ? QStringLiteral(" (%1)").arg(RangeText(figures)) : QString();
     const QString name = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
     if (table) {
         std::printf(
-            "| one figure at %s, background included: median / slowest (figure %d) | %.2f / %.2f ms "
+            "| one figure%s at %s, background included: median / slowest (figure %d) | %.2f / %.2f ms "
             "| fill %.2f ms | ratio %.1f / %.1f%s |\n",
-            qPrintable(name), slowest_figure, sorted[sorted.size() / 2], *slowest, fill,
+            qPrintable(label), qPrintable(name), slowest_figure, sorted[sorted.size() / 2], *slowest, fill,
             sorted[sorted.size() / 2] / fill, *slowest / fill,
             size.width() == 1920 ? "; goal every figure < 2 ms" : "");
     } else {
         std::printf(
-            "\nfigures at %s, background included: median %.3f ms, slowest %.3f ms (figure %d); "
+            "\nfigures%s at %s, background included: median %.3f ms, slowest %.3f ms (figure %d); "
             "one fill %.3f ms\n",
-            qPrintable(name), sorted[sorted.size() / 2], *slowest, slowest_figure, fill);
+            qPrintable(label), qPrintable(name), sorted[sorted.size() / 2], *slowest, slowest_figure, fill);
+        if (chosen) {
+            for (size_t i = 0; i < times.size(); ++i) {
+                std::printf("  figure %3d %10.3f ms %8.1f x fill\n", figures.first + static_cast<int>(i),
+                            times[i], times[i] / fill);
+            }
+        }
     }
 }
 
@@ -117,11 +152,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const bool table = argc > 1 && QByteArray(argv[1]) == "--table";
-    if (!table) {
+    bool table = false;
+    std::optional<FigureRange> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--table") {
+            table = true;
+        } else if (argument == "--figures") {
+            chosen = i + 1 < argc ? ParseFigures(argv[++i]) : std::nullopt;
+            if (!chosen) {
+                std::fprintf(stderr, "--figures needs N or FIRST-LAST, with figures from %d to %d\n",
+                             kFirstFigure, kLastFigure);
+                return 1;
+            }
+        }
+    }
+    if (!table && !chosen) {
         BenchBackgrounds();
     }
-    BenchFigures(QSize(1920, 1080), table);
-    BenchFigures(QSize(3840, 2160), table);
+    BenchFigures(QSize(1920, 1080), table, chosen);
+    BenchFigures(QSize(3840, 2160), table, chosen);
     return 0;
 }
